The camp hook tests check where the saw and the spade stop, but they time only part of those moves. A saw that strokes at half its pace, or a spade whose last move drags on, still passes as long as it finishes within the frame budget. Please have the tests hold the saw's alternating strokes to 200 ms each, and the spade's last move to 500 ms up to the end of the dig. Timed moves should be checked the same way in both tests, and the existing position, step and use checks must stay.

The saw test and the spade test do the same job by hand. Each keeps a local `step`, compares it with the script's step once a frame, and writes something down when it changes. The saw test stores only a `PointF`, so the moment of each stop is lost as soon as it happens. The spade test stores the step, the time and the position.

The saw is therefore checked only for its route. The loop runs 120 frames, the test requires at least six stops, and it compares six positions. With frames of 20 ms that is 2400 ms of room, far more than six moves of about 200 ms need. Nothing in those lines notices a change of pace as long as the sixth stop still falls inside the loop.

The spade has a smaller gap of the same sort. The comment beside its expectations says the moves take 300, 500, 300 and 500 ms, yet only three differences are compared: `stops[1]` to `stops[0]`, `stops[2]` to `stops[1]`, and `stops[3]` to `stops[2]`. The fourth move starts at step 4 and finishes with the action, and no further step follows it. It produces no stop, so its 500 ms are stated but never measured.

Suppose the spade's last move took 900 ms instead of 500. The loop allows 200 frames, or 4000 ms, so the action would still end, the spade would still reach (763, 351), and all three differences would hold. The present lines pass. With the end of the action measured from the fourth stop, the test sees 920 where it expects 520 and fails, which is the answer I want.

The same reasoning applies to the saw. If a stroke took 300 ms, consecutive stops would lie 320 ms apart, and six such moves need about 1920 ms, which fits in the 2400 ms loop. The positions match and the test passes today. With the time kept at each stop, the fourth stop lies 320 ms after the third instead of 220, and the check reports it.

The extra 20 ms deserve care. In the spade test the script runs at time T and sets a move. The `Pass` that follows updates the level at the same T, so the object's move most likely starts there. It finishes in the update at T + 300, and the script can notice that only at T + 320. That agrees with the existing expectation of `300u + 20u`, so I keep the rule and give the 20 a name, `kFrameMs`.

The saw's strokes advance inside the level's own update, so the order differs and I have to check that the rule still holds. If the stroke code runs before the object's update, the move starts at T, ends at T + 200 and is noticed at T + 220. If it runs after, the move starts at T + 20, ends at T + 220 and is noticed in that same frame. Both orders give 220 ms between stops, so the expectation does not depend on which one the level uses.

I do not time every saw move. The first stop has no earlier stop to measure from, and the moves to (875, 377) and to the first (850, 377) lead into the alternation. I measure from the first stop at (850, 377) onwards, so the fourth, fifth and sixth stops each have to come 220 ms after the one before. The 200 ms are the intended stroke length and probably what the saw's script asks for. Running the test will settle that.

The simplest alternative is to add a second vector of times to the saw test and one more comparison to the spade test. That would leave two hand-written step watchers with slightly different records and the frame allowance written out in several places. Since both tests need the same three facts per stop, I prefer to put the record and the comparison in the fixture. `SeeStep` writes down a stop when the step differs from the last one seen, and `ExpectStops` compares positions and, where a length is given, the time since the previous stop.

I considered having the helper drive the frames as well, but the two loops differ in ways that matter. The saw test passes a frame first and resets `tree_state` after each change, while the spade test calls the action first and inspects the earth and the smoke at steps 2 and 4. Leaving the loops in the tests and sharing only the recording keeps those differences in plain sight.

Time is recorded as `m_now` itself. The spade test used to subtract its start time, but only differences between stops are ever compared, so that subtraction has no use. In the saw test `m_now` has already moved on by one frame when the step is looked at. That shifts every stop by the same 20 ms and cancels out of each difference.

The end of the dig needs its own variable. The spade loop calls `Pass` once more after the action reports that it has ended, so `m_now` after the loop is 20 ms too late. I set `endedAt` right after the call to `Act`, before that last `Pass`. For a fourth stop at T this gives T + 520, whereas reading the clock after the loop would give T + 540 and blur the frame rule.

No existing check gets weaker. The spade test still demands exactly four stops with steps 1 to 4, and `ExpectStops` still demands at least as many stops as it is given, which is six for the saw. One detail changes: a fatal shortage of saw stops now leaves the helper rather than the whole test, so the remaining `atStroke` values still run. Each comparison carries a trace with the stop's index, because the failing line now lies in shared code.

The delay before the firewood line uses the same allowance in another form: `2520u` is two and a half seconds plus the frame in which the dialogue is seen to run. Writing it as `2500u + kFrameMs` leaves the value as it is and makes the delay readable. What the tests should pin down after this is the 220 ms rhythm of the saw for all three `atStroke` values, and the 520 ms from the spade's fourth stop to the end of its action.

@@ -26,6 +26,46 @@
     void Unlock() {
         Camp().SetInteractive(true);
         Camp().SetCursorVisible(true);
+    }
+
+    // The length of one Pass: a script sees that its move has ended one frame late.
+    static constexpr std::uint32_t kFrameMs = 20;
+
+    // A change of a script's step: the new step, when it was seen, and where its object stood.
+    struct StepStop {
+        int step;
+        std::uint32_t at;
+        PointF position;
+    };
+    struct StepTrail {
+        int step; // the last one seen
+        std::vector<StepStop> stops;
+    };
+    // Where a move ended and how long it took; 0 ms for a move that is not timed.
+    struct ExpectedStop {
+        float x;
+        float y;
+        std::uint32_t moveMs;
+    };
+
+    // Writes down a stop when the step is not the last one seen; false when it still is.
+    bool SeeStep(StepTrail& trail, int step, const EAniObject& object) {
+        if (step == trail.step)
+            return false;
+        trail.step = step;
+        trail.stops.push_back({step, m_now, object.GetPosition()});
+        return true;
+    }
+    // The trail's first stops are the expected ones, each timed from the stop before it.
+    static void ExpectStops(const StepTrail& trail, const std::vector<ExpectedStop>& expected) {
+        ASSERT_GE(trail.stops.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stop " << i);
+            EXPECT_FLOAT_EQ(trail.stops[i].position.x, expected[i].x);
+            EXPECT_FLOAT_EQ(trail.stops[i].position.y, expected[i].y);
+            if (i > 0 && expected[i].moveMs > 0)
+                EXPECT_EQ(trail.stops[i].at - trail.stops[i - 1].at, expected[i].moveMs + kFrameMs);
+        }
     }
 };
 
@@ -167,28 +207,27 @@
         EXPECT_FALSE(Camp().Act(m_now, u"cobj_04__1"));
         SetEvent(u"tree_state", atStroke);
         Camp().used.clear();
-        std::vector<PointF> stops;
-        int step = Camp().GetSawStep();
+        const EAniObject* saw = Camp().ContactAni(u"cobj_05__1");
+        ASSERT_NE(saw, nullptr);
+        StepTrail trail{Camp().GetSawStep(), {}};
         for (int frame = 0; frame < 120; ++frame) {
             Pass();
-            if (Camp().GetSawStep() == step)
+            if (!SeeStep(trail, Camp().GetSawStep(), *saw))
                 continue;
-            step = Camp().GetSawStep();
-            stops.push_back(Camp().ContactAni(u"cobj_05__1")->GetPosition());
             // The use may move the tree on; the rule reads the value it finds at the stroke.
             SetEvent(u"tree_state", atStroke);
         }
         const std::vector<std::u16string> expectedUses =
             atStroke == 1 ? std::vector<std::u16string>{u"cobj_04__1"} : std::vector<std::u16string>{};
         EXPECT_EQ(Camp().used, expectedUses);
-        // Each stop is where the move before it ended: (850, 371), (875, 377), then in turn.
-        ASSERT_GE(stops.size(), 6u);
-        const PointF expected[] = {{850.0f, 371.0f}, {875.0f, 377.0f}, {850.0f, 377.0f},
-                                   {875.0f, 380.0f}, {850.0f, 377.0f}, {875.0f, 380.0f}};
-        for (std::size_t i = 0; i < std::size(expected); ++i) {
-            EXPECT_FLOAT_EQ(stops[i].x, expected[i].x) << i;
-            EXPECT_FLOAT_EQ(stops[i].y, expected[i].y) << i;
-        }
+        // Each stop is where the move before it ended: (850, 371), (875, 377), then in turn; the
+        // strokes are timed from the first stop of the alternation on.
+        ExpectStops(trail, {{850.0f, 371.0f, 0},
+                            {875.0f, 377.0f, 0},
+                            {850.0f, 377.0f, 0},
+                            {875.0f, 380.0f, 200},
+                            {850.0f, 377.0f, 200},
+                            {875.0f, 380.0f, 200}});
     }
 }
 
@@ -248,20 +287,14 @@
     BuildInTent();
     EAniObject* spade = Camp().ContactAni(u"cobj_08");
     ASSERT_NE(spade, nullptr);
-    struct Stop {
-        int step;
-        std::uint32_t at;
-        PointF position;
-    };
-    std::vector<Stop> stops;
-    const std::uint32_t start = m_now;
-    int step = Camp().GetSpadeStep();
+    StepTrail trail{Camp().GetSpadeStep(), {}};
+    std::uint32_t endedAt = m_now;
     bool ended = false;
     for (int frame = 0; frame < 200 && !ended; ++frame) {
         ended = Camp().Act(m_now, u"cobj_07");
-        if (Camp().GetSpadeStep() != step) {
-            step = Camp().GetSpadeStep();
-            stops.push_back({step, m_now - start, spade->GetPosition()});
+        endedAt = m_now;
+        if (SeeStep(trail, Camp().GetSpadeStep(), *spade)) {
+            const int step = trail.step;
             if (step == 1) {
                 EXPECT_TRUE(spade->IsVisible());
                 EXPECT_TRUE(CuePlaying(u"лопатой копаем землю"));
@@ -283,21 +316,15 @@
     EXPECT_FALSE(spade->IsVisible());
     EXPECT_EQ(Camp().GetSpadeStep(), 4);
     // Each step's position is where the move before it ended; the moves take 300, 500, 300 and
-    // 500 ms from the frame after they were set.
-    const struct {
-        int step;
-        float x;
-        float y;
-    } expected[] = {{1, 687.0f, 351.0f}, {2, 706.0f, 383.0f}, {3, 717.0f, 362.0f}, {4, 744.0f, 383.0f}};
-    ASSERT_EQ(stops.size(), std::size(expected));
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        EXPECT_EQ(stops[i].step, expected[i].step);
-        EXPECT_FLOAT_EQ(stops[i].position.x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(stops[i].position.y, expected[i].y) << i;
-    }
-    EXPECT_EQ(stops[1].at - stops[0].at, 300u + 20u);
-    EXPECT_EQ(stops[2].at - stops[1].at, 500u + 20u);
-    EXPECT_EQ(stops[3].at - stops[2].at, 300u + 20u);
+    // 500 ms, and the action ends with the last of them.
+    ASSERT_EQ(trail.stops.size(), 4u);
+    for (std::size_t i = 0; i < trail.stops.size(); ++i)
+        EXPECT_EQ(trail.stops[i].step, static_cast<int>(i) + 1);
+    ExpectStops(trail, {{687.0f, 351.0f, 0},
+                        {706.0f, 383.0f, 300},
+                        {717.0f, 362.0f, 500},
+                        {744.0f, 383.0f, 300}});
+    EXPECT_EQ(endedAt - trail.stops.back().at, 500u + kFrameMs);
     EXPECT_FLOAT_EQ(spade->GetPosition().x, 763.0f);
     EXPECT_FLOAT_EQ(spade->GetPosition().y, 351.0f);
     // The step stays at 4: a later dig ends at once.
@@ -326,7 +353,7 @@
         EXPECT_FALSE(Camp().IsDialogRunning());
         const std::uint32_t usedAt = m_now;
         ASSERT_TRUE(PassUntil([&] { return Camp().IsDialogRunning(); }, 4000));
-        EXPECT_EQ(m_now - usedAt, 2520u);
+        EXPECT_EQ(m_now - usedAt, 2500u + kFrameMs);
     }
 }
 
